A page definition cannot write several settings that the standard controls already have. A TPanel cannot hide its caption, a TComboBox cannot start with an item selected, and a TMemo cannot turn off word wrap or leave Enter to the default button. Form code has to set these after loading, away from the rest of the layout.

Let pages write ShowCaption on TPanel, ItemIndex on TComboBox, and WordWrap and WantReturns on TMemo. Pages that leave them out must load as before. An ItemIndex that matches no item written before it should fail with a clear message.

The registry decides what a page may write, and each class gets the properties that its registration declares or copies from its ancestors, besides those that its ancestors publish. TPanel's registration stops at ExposeAll, TMemo's own entries end with Lines.Strings and ReadOnly, and TComboBox goes from Items.Strings straight to OnChange. The controls themselves have more to offer: TCustomPanel has a public ShowCaption, TComboBox has ItemIndex and SetItemIndex, and TCustomMemo has WantReturns and WordWrapLines. So the need is purely one of registration, and no control has to change.

Three of the four are plain bool members with no setter, which is what Field is for. The builder's Field accepts a member declared in a base of the registered class, so &TPanel::ShowCaption and &M::WordWrapLines work although both members live in the custom base classes. All three are initialised to true in the header, so true is the declared default. A page that omits them then keeps what the constructor gives, and a page that writes True says nothing new.

I register ShowCaption on TPanel and not on TCustomPanel. The base offers its properties to every descendant that calls ExposeAll, and another kind of panel may well switch its caption off in its own constructor. Such a class would then inherit a declared default of true that does not match its real starting value. Keeping the entry on TPanel limits the promise to the class the task is about. If another panel needs the property later, it can declare it with its own default.

For the memo I use the name WordWrap for the page and store into WordWrapLines. TLabel already calls its wrapping accessor WordWrap, so a page author will expect that word, whereas WordWrapLines is only the C++ member's name. WantReturns keeps its name. It feeds WantsReturn, and the form gives Enter to the default button unless the focused control takes Enter itself, so writing False on a memo lets Enter press that button.

ItemIndex needs more care, because a page's properties are applied in the order written. If ItemIndex comes first, the list is still empty when the index arrives. Binding SetItemIndex directly would leave the outcome to whatever that function does with an index beyond the list, and the page author could end up with no selection and no explanation. A small function between the registration and SetItemIndex can compare the index with Items.Count() first.

I considered making the order irrelevant by postponing the selection until the tree is complete. The load context does keep deferred work, but its only way in is Ref, which resolves a component by name and is meant for links between components. Using it for a number would be a misuse, and a general deferral would have to be added to the loader. Requiring the items first is a simple rule, and the error message can state it. I also place the ItemIndex entry after Items.Strings in the registration, so the table reads in the order a page must follow.

The check has two failures because they have different remedies. With an empty list, the message says that Items.Strings must come before ItemIndex, since misplaced order is the likely cause. With a list that is too short, it gives the valid range in the same wording that the Int type already uses. The value -1 means no selection and passes for any list, including an empty one. Anything below -1 is rejected earlier by Int<int>(-1), before the function runs.

Take a combo box whose page writes Items.Strings with 'Low' and 'High' and then ItemIndex = 1. Under the present registration there is no ItemIndex entry on TComboBox, so the property cannot be applied at all. With the new entry the count is 2, index 1 passes both conditions, and 'High' is selected. Selecting from code raises nothing, so OnChange does not run during loading. With the same list, ItemIndex = 2 throws "a value from -1 to 1 is expected".

If the same page writes ItemIndex = 1 above Items.Strings, the count is 0 at that moment and the load fails with the message about order. The check relies on the items present when the index is read, so it does not look again if a page assigns a second, shorter list afterwards. I accept that, because writing Items.Strings twice in one component is a mistake of its own.

One assumption still has to be checked. The three bool members do not notify anything when they change, so their values count only if they are stored before the native peer is built or the panel is first painted. That is probably so, since the form is loaded before it is shown, and the combo box's Style is already registered as a plain member in the same manner. A handler that changes them on a visible control is in the same position as today.

Tests should load a page for each of the four properties and read the value back from the component, then load one without them and find true, true, true and -1. For ItemIndex they should also cover the last valid index, the first invalid one, -1 on an empty list, and an index placed before the items, checking the text of both errors. A counter on OnChange that stays at zero would confirm that loading a selection is silent.

@@ -4,7 +4,25 @@
 
 #include "platform/StdCtrls.h"
 
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Selects the item whose index a page wrote. Properties are applied in the order written, so the
+// index is checked against the items the list has by then: one that matches no item is an error,
+// not a list that quietly shows nothing selected. -1 selects nothing and fits any list.
+void SelectWrittenItem(TComboBox& c, int index) {
+    const int count = c.Items.Count();
+    if (index >= 0 && count == 0)
+        throw Exception("the list has no items yet: Items.Strings must come before ItemIndex");
+    if (index >= count)
+        throw Exception("a value from -1 to " + std::to_string(count - 1) + " is expected");
+    c.SetItemIndex(index);
+}
+
+} // namespace
 
 // Classes are registered in order, each under its parent's name, because ExposeAll, Expose and
 // Default copy only what the ancestors already hold when they run. A class whose parent is
@@ -37,7 +55,11 @@
         .Prop("FullRepaint", &P::FullRepaint, &P::SetFullRepaint, Bool(), true);
     // ExposeAll copies every property of TCustomPanel and of its ancestors into TPanel's own list,
     // each with the base's default.
-    RegisterClass<TPanel>("TPanel", "TCustomPanel").ExposeAll();
+    // ShowCaption is declared here and not on the base: another kind of panel may start without
+    // its caption, and would otherwise take over a default that is not its own.
+    RegisterClass<TPanel>("TPanel", "TCustomPanel")
+        .ExposeAll()
+        .Field("ShowCaption", &TPanel::ShowCaption, Bool(), true);
 
     using B = TButton;
     // Default replaces the declared default only on TButton's own copy of TabStop, made by
@@ -59,6 +81,8 @@
     using CB = TComboBox;
     // Items.Strings has no declared default: every written list counts as set. The setter hands
     // the list read by prop::Strings to Items.Assign.
+    // ItemIndex refers to the items assigned by then, so a page writes it after Items.Strings. A
+    // page that leaves it out selects nothing. Selecting does not raise OnChange.
     RegisterClass<CB>("TComboBox", "TWinControl")
         .ExposeAll()
         .Default("TabStop", true)
@@ -72,9 +96,13 @@
         .Prop(
             "Items.Strings", [](const CB& c) { return c.Items.Items(); },
             [](CB& c, std::vector<std::string> items) { c.Items.Assign(items); }, prop::Strings())
+        .Prop("ItemIndex", &CB::ItemIndex, &SelectWrittenItem, Int<int>(-1), -1)
         .Event("OnChange", &CB::OnChange);
 
     using M = TMemo;
+    // WordWrap is the page's name for WordWrapLines, the same word that labels use. With
+    // WantReturns off, Enter goes to the form's default button instead of starting a new line.
+    // Both are plain members without a setter, on unless a page says otherwise.
     RegisterClass<M>("TMemo", "TWinControl")
         .ExposeAll()
         .Default("TabStop", true)
@@ -82,7 +110,9 @@
         .Prop(
             "Lines.Strings", [](const M& m) { return m.Lines.Items(); },
             [](M& m, std::vector<std::string> lines) { m.Lines.Assign(lines); }, prop::Strings())
-        .Prop("ReadOnly", &M::ReadOnly, &M::SetReadOnly, Bool(), false);
+        .Prop("ReadOnly", &M::ReadOnly, &M::SetReadOnly, Bool(), false)
+        .Field("WantReturns", &M::WantReturns, Bool(), true)
+        .Field("WordWrap", &M::WordWrapLines, Bool(), true);
 
     // Without ExposeAll, the menu classes reach inherited properties only through ancestors that
     // publish them.
